When a component catalogue holds two entries with the same name, `plan_catalogue` keeps the later one, but `select_overlay_components` still looks at both. A replaced entry can therefore get a name approved although the entry in force lacks `safeRect`, and an approved name can appear twice in the result. An entry without a string name can also switch the whole selection to the `safeRect` rule. The selection should judge only the entries that `plan_catalogue` keeps and return each name once, in catalogue order. Catalogues in which every entry has its own name must give the same results as today.

`plan_catalogue` and `select_overlay_components` read the same list of components under different rules. `plan_catalogue` skips an entry without a string name and assigns each remaining one to `catalogue[*name]`, so the last entry of a name wins. `select_overlay_components` has no notion of a replaced entry. It walks the whole list, judges each named entry by itself and pushes the name whenever that entry passes. The two results are certain to agree only while every entry has a name of its own.

The disagreement matters because the results are used together. The plan check builds the index and the name list from one catalogue and hands both to `check_graphic_cues`. A name on the list is a promise about the component that the index returns for it. If the promise was made on the strength of an entry the index has discarded, the name is permitted for a component that would not have passed, and a graphic without a safe rectangle can probably end up over the speaker.

A concrete list shows this: `statCounter` with `safeRect` in its schema, `iconGrid` with `safeRect`, and a second `statCounter` without it. At present `any_safe_rect` is true, the first `statCounter` passes, `iconGrid` passes and the second `statCounter` fails. The result is `statCounter`, `iconGrid`, although the index holds the `statCounter` that has no `safeRect`. When only the entry in force is judged, the result is `iconGrid` alone.

Duplicates in the result are the milder form of the same fault. With `mdkChain` listed twice beside a component that has `safeRect`, both copies pass as full-frame names and the list contains `mdkChain` twice. The header describes the component enumeration of the reply schema as exactly this list in its order, so a repeated name would be repeated there as well. With one entry per name, `mdkChain` appears once.

The third symptom sits in the `any_of` test, which runs over the raw catalogue and never asks for a name. Take an entry with `safeRect` but no name, followed by `checklist` and `lowerThird`, neither of which has `safeRect`. Today the nameless entry makes `any_safe_rect` true, both named components fail the property test, and the fallback names step in. The comment at the top of the file says that one bad entry does not stop the rest, yet here it does. Once the nameless entry no longer counts, the older list applies and the result is `checklist`, `lowerThird`.

A replaced entry can flip that switch too. If an old `checklist` is the only one with `safeRect`, the current `checklist` and a `lowerThird` lack it, and there is nothing else, the present result is just `checklist`, approved through the discarded entry. The catalogue in force has no `safeRect` at all, so it belongs to the older kind and should yield both names. It is therefore not enough to remove repeated names at the end: both the switch and the test of each entry have to work on the reduced list.

I put the rule into one helper, `effective_components`, which returns the entries that count as pairs of name and component, and I let both functions read from it. The alternative is to call `plan_catalogue` inside the selection and iterate over the map, but a map is ordered by name, and the selection is documented to keep catalogue order. It would also copy every component only to read two properties. Leaving `plan_catalogue` alone and repeating its rule in the selection would work today, but the two could drift apart again, which is how the present mismatch is possible at all.

The helper walks the list from the back, because the last entry of a name is then the first one met and a set of seen names is enough to refuse the others. Reversing the collected entries restores catalogue order. A repeated name takes the position of its winning entry, not that of the replaced one. I prefer this because the entry at that position is the one that is actually used, and a list without repeated names keeps exactly the order it has now.

The pairs hold pointers into the components, and the set holds views of their names. Both are safe here because the helper only reads, and the span stays valid for the whole call of either public function. `plan_catalogue` still copies each component into the map it returns, so its result does not depend on the argument afterwards. That matters for callers that pass a temporary list.

The other edge cases keep their outcome. An empty catalogue gives no entries, `any_of` is false, no name is chosen and the fallback list is returned. A catalogue of nothing but nameless entries ends the same way. A nameless or non-object entry never reaches the set, so it cannot hide a good one. For `plan_catalogue` the content of the map is unchanged in every case, since the last entry of each name was already the one that survived.

Some comments have to follow the code. The introduction should say that both functions read the same entries, the note on `older_overlay_names` should state which catalogue counts as older, and the remarks in the selection should speak of entries in force. The signatures stay as they are, so the plan step and the plan check need no change.

Tests should pin the cases where the two functions disagree today: a replaced entry with `safeRect` whose successor lacks it, a full-frame name listed twice, and a nameless entry with `safeRect` in front of an older catalogue; they should also pin the reverse order of the first case, in which the name is chosen once today and must stay so. One more case should check that a repeated name stands at the position of its last entry. A useful general assertion is that, whenever the fallback is not used, every returned name is a key of `plan_catalogue` for the same list and occurs once.

@@ -1,11 +1,11 @@
 /*
  * Decides which catalogue components may be used as overlays and turns requested graphics into
  * cues that fit the preset's density and spacing. select_overlay_components yields the permitted
- * names and plan_catalogue indexes components by name; check_graphic_cues takes both a name list
- * and such an index, then filters, cleans and validates the cues in time order. Whether a
- * component's schema lists safeRect steers the name selection as well as the props that are filled
- * in. The small JSON lookups answer null or false for a malformed component, so one bad entry does
- * not stop the rest.
+ * names and plan_catalogue indexes components by name; both read the same entries, namely the last
+ * one of every string name. check_graphic_cues takes both a name list and such an index, then
+ * filters, cleans and validates the cues in time order. Whether a component's schema lists safeRect
+ * steers the name selection as well as the props that are filled in. The small JSON lookups answer
+ * null or false for a malformed component, so one bad entry does not stop the rest.
  */
 #include "autoedit/plan/plan.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +30,8 @@
 constexpr std::array<std::string_view, 5> full_frame_names = {"mdkChain", "mdkKinetic", "depthCards", "numberWorld",
                                                               "keywordSpace"};
 
-// The overlay choice of a catalogue older than the safe rectangle.
+// The overlay choice of a catalogue older than the safe rectangle, that is, one in which no entry
+// in force lists safeRect.
 constexpr std::array<std::string_view, 14> older_overlay_names = {
     "iconGrid",    "mdkChain",    "checklist",    "lowerThird",   "mdkKinetic",    "depthCards",      "statCounter",
     "percentRing", "numberWorld", "warningAlert", "keywordSpace", "progressSteps", "kineticHeadline", "highlightMarker",
@@ -57,6 +59,30 @@
     auto name = component.find("name");
     if (name == component.end() || !name->is_string()) return nullptr;
     return &name->get_ref<const std::string&>();
+}
+
+// A catalogue entry in force. Both pointers lead into the list it was read from, so they are valid
+// only while that list lives and stays unchanged.
+struct NamedComponent {
+    const std::string* name = nullptr;
+    const json::Any* component = nullptr;
+};
+
+// The entries in force, in catalogue order: those with a string name, and of several that share a
+// name only the last, at its own position. plan_catalogue and select_overlay_components both read
+// the catalogue through this, so a name is never permitted because of an entry that was replaced.
+std::vector<NamedComponent> effective_components(std::span<const json::Any> components) {
+    std::vector<NamedComponent> entries;
+    std::unordered_set<std::string_view> seen;
+    // From the back, the entry that wins a name is the first one met.
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        const json::Any& component = *it;
+        const std::string* name = component_name(component.get());
+        if (name == nullptr || !seen.emplace(*name).second) continue;
+        entries.push_back(NamedComponent{name, &component});
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 // Whether the list prop `key` describes items that take an "at" time (and no "atWord").
@@ -84,11 +110,10 @@
 }  // namespace
 
 // Components without a string name are left out, and when two share a name the later one replaces
-// the earlier.
+// the earlier; effective_components holds that rule.
 PlanCatalogue plan_catalogue(std::span<const json::Any> components) {
     PlanCatalogue catalogue;
-    for (const auto& component : components)
-        if (const std::string* name = component_name(component.get())) catalogue[*name] = component;
+    for (const NamedComponent& entry : effective_components(components)) catalogue[*entry.name] = *entry.component;
     return catalogue;
 }
 
@@ -113,20 +138,24 @@
     }));
 }
 
-// The result keeps catalogue order and is never empty, because the fallback names step in when
-// nothing was chosen.
+// The result keeps catalogue order, holds each name once and is never empty, because the fallback
+// names step in when nothing was chosen.
 std::vector<std::string> select_overlay_components(std::span<const json::Any> catalogue) {
-    // A single component with safeRect switches the whole catalogue to the property test. The list
-    // of older names is consulted only when no component has it.
-    const bool any_safe_rect = std::any_of(catalogue.begin(), catalogue.end(),
-                                           [](const json::Any& c) { return component_accepts_safe_rect(c.get()); });
+    // Only the entries that plan_catalogue keeps are judged. A nameless or replaced component has
+    // no say, neither in the choice of the test below nor in its outcome.
+    const std::vector<NamedComponent> entries = effective_components(catalogue);
+    // A single entry in force with safeRect switches the whole catalogue to the property test. The
+    // list of older names is consulted only when none of them has it.
+    const bool any_safe_rect = std::any_of(entries.begin(), entries.end(), [](const NamedComponent& entry) {
+        return component_accepts_safe_rect(entry.component->get());
+    });
     std::vector<std::string> names;
-    for (const auto& component : catalogue) {
-        const std::string* name = component_name(component.get());
-        if (name == nullptr) continue;
-        const bool chosen = any_safe_rect ? is_full_frame_cutaway(*name) || component_accepts_safe_rect(component.get())
-                                          : base::is_one_of(older_overlay_names, *name);
-        if (chosen) names.push_back(*name);
+    for (const NamedComponent& entry : entries) {
+        const std::string& name = *entry.name;
+        const bool chosen = any_safe_rect
+                                ? is_full_frame_cutaway(name) || component_accepts_safe_rect(entry.component->get())
+                                : base::is_one_of(older_overlay_names, name);
+        if (chosen) names.push_back(name);
     }
     // This also covers a catalogue that has entries but none with a matching name.
     if (names.empty()) names.assign(fallback_overlay_names.begin(), fallback_overlay_names.end());
